The log report of a script error can mislead or break off. A form in the stack dump that ends in an atom other than nil is shown without that atom, though it may be the very mistake. A report whose stack is deeper than the dump's 100 levels does not say that levels are missing. An element that raises an error while its width is measured ends the whole report, and an error raised without a message cannot be reported safely. The report should show such endings, count the levels it leaves out, and always be finished.

The report is often all that a script author has to work from, so what it leaves out matters as much as what it says. I find four weak points in how it is written. Two of them hide information: the ending of a form and the depth of the stack. The other two concern the report itself: an error during measuring and a missing message. All four belong to the same job, so I handle them together.

The first is in the loop of `stackdump` that writes a form. It runs while `ispair(p)` holds and then goes straight to the closing bracket, without looking at what `p` has become. For an ordinary list `p` is nil at that point and nothing is lost. For a form built with an atom in its last cdr, the atom is dropped and the line looks like a well-formed call.

Take the form `(setq x . 5)` at index 0. The present lines build `[00] (setq x`, find that the cdr is the integer 5 and not a pair, and finish with `[00] (setq x)`. The author then looks for a missing argument, although the real fault is a stray dot. With the new lines `dumpline` notices that `p` is not nil, appends ` . ` and hands 5 to `dumpelement`. The prefix is 15 characters long by then and 5 needs one more, so it fits within 80 and the line reads `[00] (setq x . 5)`.

The comparison has to be with `nil` and not with a null pointer, because the empty list is the symbol nil and a list's last cdr holds that symbol. The ending is written only while the line still has room. If an earlier element has already turned into the `...` that ends the line, nothing follows it but the bracket, as today. If the ending atom itself is too wide, it becomes `...` after the dot, so the line still shows that the form is not a proper list.

The second point is depth. `scripterror` calls `stackdump(100)` and then says nothing about the rest. The evaluation stack has 1024 slots, so a runaway recursion can easily go deeper than 100 levels. The indexes in brackets do hint at this, but only to a reader who knows that they count down to zero.

Suppose 150 levels are active, so that `stacks.evaltop` is 149. The dump shows `[149]` down to `[50]` and stops. The new lines compute 149 + 1 - 100 = 50 and finish with `... 50 outer level(s) not shown`. With exactly 100 levels the result is 0, the condition `omitted > 0` is false, and no such line appears. The same holds for every shallower stack, so ordinary reports gain no extra line.

I put the count in `scripterror` and not in `stackdump`. A script can also reach `stackdump` through a built-in, which passes its own `n`. There the caller has chosen how many levels to see, and a remark about the remaining ones would be noise. The limit of the report becomes the constant `ReportLevels`, because the call and the subtraction must use the same number. The line starts with dots and not with a bracket, so it cannot be mistaken for a stack level.

The third point is the call to `measure`. `reportprint` turns a `ReportAbandoned` into `...` for one value, but the dump measures each element before printing it, and that call is outside the protection. If measuring raises a script error while the report is being written, `ReportAbandoned` leaves `stackdump` and then `scripterror` itself. The remaining levels are lost. Worse, the original error is replaced by a private exception type that nothing outside is meant to know.

This is probably rare, since the printer is documented to stop measuring a list once the count passes the limit, and that should end most deep walks early. I still do not want the report to depend on it. The rule that a failing value costs only its own part of the report should hold for both steps, as both call the printer on the same value.

I considered catching the exception inside `measure` and returning a made-up width. That would mean inventing a number and then printing a value that has just failed, so the later code would have to fail a second time in order to show `...`. One `try` around both steps in `dumpelement` is clearer. The text is appended only after `printstring` has returned, so a failure cannot leave half an element on the line.

`dumpelement` therefore has two reasons to write `...`, and its return value separates them. A full line returns false and ends the form, which matches the present `break`. A value that cannot be printed returns true, so the next element still gets its turn. Outside a report nothing raises `ReportAbandoned`, so an error met by the built-in's dump still passes through as the ordinary script error it is.

The fourth point is `text += message`. A null pointer there is undefined behaviour for `std::string`. `lastmessage` already holds the message, or an empty string when there is none, so the report can simply use it. It cannot change between being set and being used here, because an error raised during the report is abandoned before it records anything. For every caller that passes a message, the text is the same as before.

Moving the form's line into `dumpline` leaves `stackdump` with only the walk over the levels and the output. The `<**>` marker, the choice of braces for a set and the rule for passing `LineWidth` move over with their present meaning. A level whose form is not a pair still goes through `reportprint`. The comment on `measure` names `stackdump` as its user, so it has to name `dumpelement` instead.

Tests should pin down the visible results through a recording log sink. A form ending in an atom should show the dot and the atom, while a proper list should read as it does now. A report with 100 levels should have no closing count, and one with 101 should say that 1 is not shown. The built-in's dump with a small `n` should never print the count. A null message should give a finished report. The measuring failure is harder to provoke from a script, so whether a value exists that triggers it still has to be checked.

@@ -16,6 +16,9 @@
 namespace kest {
 
 namespace {
+
+// The most stack levels the report of a script error shows; it gives the number of any others.
+constexpr int ReportLevels = 100;
 
 // Indexed directly by ErrorCode in errortext and scripterror, so the entries must stay in the
 // order of that enumeration's values.
@@ -45,8 +48,8 @@
     "bad domain designator",
 };
 
-// Asks the printer for the width of value in measuring mode, capped at limit; stackdump uses it to
-// decide whether an element still fits on the line.
+// Asks the printer for the width of value in measuring mode, capped at limit; dumpelement uses it
+// to decide whether an element still fits on the line.
 int measure(Cell* value, int limit) {
     return printval(PmPrint | PmMeasure, value, nullptr, limit);
 }
@@ -63,6 +66,52 @@
     } catch (const ReportAbandoned&) {
         return "...";
     }
+}
+
+// Appends element to a line of the stack dump: "<**>" when it is the inner level's form, "..."
+// when the line would pass LineWidth or the element cannot be printed in a report. Returns false
+// when the line is full and nothing more belongs on it.
+bool dumpelement(std::string& line, Cell* element, const Cell* inner) {
+    if (element == inner && inner != nullptr) {
+        line += "<**>";
+        return true;
+    }
+    const int column = static_cast<int>(line.size());
+    // Measuring can raise an error as printing can, so both are covered here.
+    try {
+        // With the line at column 70 and a LineWidth of 80, the element may measure at most 10
+        // before the line ends in "...".
+        if (column + measure(element, LineWidth - column) > LineWidth) {
+            line += "...";
+            return false;
+        }
+        line += printstring(element);
+    } catch (const ReportAbandoned&) {
+        line += "...";
+    }
+    return true;
+}
+
+// The line of the stack dump for the level at index, without its line end.
+std::string dumpline(int index, Cell* form, const Cell* inner) {
+    std::string line = qm::Format("[%02d] ", index);
+    if (!ispair(form))
+        return line + reportprint(form);
+    line += form->type == TSet ? "{" : "(";
+    bool room = true;
+    Cell* p = form;
+    for (; room && ispair(p); p = cdr(p)) {
+        if (p != form)
+            line += " ";
+        room = dumpelement(line, car(p), inner);
+    }
+    // A form that ends in an atom other than nil is often the mistake itself.
+    if (room && p != nil) {
+        line += " . ";
+        dumpelement(line, p, inner);
+    }
+    line += form->type == TSet ? "}" : ")";
+    return line;
 }
 
 } // namespace
@@ -125,7 +174,8 @@
         std::string text = "KestScript ERROR: ";
         if (form != nullptr)
             text += reportprint(form) + ": ";
-        text += message;
+        // The message as recorded above: "" when the caller gave none.
+        text += lastmessage;
         if (value != nullptr)
             text += ": " + reportprint(value);
         qm::Log().Show(true);
@@ -136,7 +186,13 @@
         if (stacks.evaltop >= 0) {
             qm::Log().Append("Stack Dump follows:");
             qm::Log().Append("\r\n");
-            stackdump(100);
+            stackdump(ReportLevels);
+            // The dump starts at the innermost level, so the outermost are the ones left out.
+            const int omitted = stacks.evaltop + 1 - ReportLevels;
+            if (omitted > 0) {
+                qm::Log().Append(qm::Format("... %d outer level(s) not shown", omitted));
+                qm::Log().Append("\r\n");
+            }
         }
         // The stack has been shown; any catch frame that takes the error restores evaltop from its
         // own record.
@@ -153,30 +209,7 @@
     Cell* inner = nullptr;
     for (int i = stacks.evaltop; n > 0 && i >= 0; --i, --n) {
         Cell* form = stacks.eval[i];
-        std::string line = qm::Format("[%02d] ", i);
-        if (!ispair(form)) {
-            line += reportprint(form);
-        } else {
-            line += form->type == TSet ? "{" : "(";
-            for (Cell* p = form; ispair(p); p = cdr(p)) {
-                if (p != form)
-                    line += " ";
-                if (car(p) == inner && inner != nullptr) {
-                    line += "<**>";
-                    continue;
-                }
-                const int column = static_cast<int>(line.size());
-                // With the line at column 70 and a LineWidth of 80, the element may measure at
-                // most 10 before the line ends in "...".
-                if (column + measure(car(p), LineWidth - column) > LineWidth) {
-                    line += "...";
-                    break;
-                }
-                line += reportprint(car(p));
-            }
-            line += form->type == TSet ? "}" : ")";
-        }
-        qm::Log().Append(line);
+        qm::Log().Append(dumpline(i, form, inner));
         qm::Log().Append("\r\n");
         inner = form;
     }
